The editor name table and the signature groups are kept by hand and can drift apart unnoticed. An editor whose signature stands in no group is refused for every request, and a signature placed in two groups is only looked up in the first. Have the build fail with a clear message in either case, so such a mistake cannot ship. Answers for today's editors stay the same.

IdentifyHost takes the editor's signature and the asked one, and scans the signature groups for the asked one. Once it finds it, it compares the editor with that entry and the later ones of the same group, then returns 0 if none matches. This relies on two facts about the tables: the asked code stands in one group only, which the comment in the loop states, and an editor that the name table can recognise has its signature in some group. At present both facts rest on whoever writes the tables.

Breaking either fact gives a quiet wrong answer. Suppose someone adds a name row with the signature XXXX and forgets the group. The code compiles, and IdentifyHost({XXXX, 10}, XXXX) returns 0, exactly as for an editor that is not the asked one. Or suppose kPremiereSignature is put into kGroupPhut by mistake while kGroupPrmr gains XXXX as a later version. Asking for kPremiereSignature with an XXXX editor stops in kGroupPhut and returns 0, although kGroupPrmr would have matched. The filter entry asks for kPremiereSignature and works from the code it gets back, so a 0 probably just looks like an unsupported editor there.

All the data is constexpr, so the compiler can check both facts, and I prefer that to the alternatives. Letting the loop go on to later groups would hide a duplicate rather than report it, and would blur what "later" means. A runtime check would cost every call and would still need some way to report a mistake that belongs to the source. A unit test could only reach the tables through the public functions, because they sit in the unnamed namespace. To let the checks and the lookup read the same list, I move the list of groups out of IdentifyHost to namespace scope as kGroups. A group left out of that list then counts as missing for both.

One helper counts the places a signature has across kGroups. Each group member must have exactly one place, which also rejects a code repeated inside a single group; there the position would no longer say which version is later. Each name row must have at least one place. The reverse is deliberately not required: a group may hold a signature that has no name row, since IdentifyHost takes its editor from the caller, and the tests already pass an ART3 editor directly. With these checks, both mistakes above stop the build, each with a message saying which rule is broken.

Nothing changes at run time. The groups keep their order and the inner scan is the same, so IdentifyHost({kPremiereSignature, 10}, kPremiereSignature) still gives 10, and asking for XXXX with that editor still gives 0. The existing tests already pin those answers. The new rules need no test of their own, because compiling the file evaluates them. I also make the loop's comment say that the one-group rule is checked, so the early return no longer rests on a bare claim.

@@ -46,6 +46,35 @@
 constexpr FourCharCode kGroup8bim[] = {FourChars("8BIM")};
 constexpr FourCharCode kGroupPrmr[] = {kPremiereSignature};
 
+constexpr std::span<const FourCharCode> kGroups[] = {kGroupCdrw, kGroupMprn, kGroupBabl, kGroupFxtc, kGroupArt,
+                                                     kGroupAld,  kGroupPhut, kGroup8bim, kGroupPrmr};
+
+// The number of places the signature has in all the groups together.
+constexpr int PlacesInGroups(FourCharCode signature) {
+    int places = 0;
+    for (const std::span<const FourCharCode> group : kGroups)
+        for (const FourCharCode member : group)
+            if (member == signature) ++places;
+    return places;
+}
+
+constexpr bool GroupMembersAreUnique() {
+    for (const std::span<const FourCharCode> group : kGroups)
+        for (const FourCharCode member : group)
+            if (PlacesInGroups(member) != 1) return false;
+    return true;
+}
+
+// The reverse is not asked: a group may hold a signature that no name row gives.
+constexpr bool HostRowsHaveGroups() {
+    for (const HostRow& row : kHostTable)
+        if (PlacesInGroups(row.signature) == 0) return false;
+    return true;
+}
+
+static_assert(GroupMembersAreUnique(), "a signature stands more than once in the signature groups");
+static_assert(HostRowsHaveGroups(), "a host table row has a signature that stands in no signature group");
+
 bool Agrees(std::string_view name, std::string_view row) {
     if (name.empty() || name.size() > row.size()) return false;
     // The casts keep characters above 127 from reaching tolower as negative values, for which it
@@ -66,15 +95,14 @@
 
 int IdentifyHost(const EditorIdentity& editor, FourCharCode asked) {
     if (editor.signature == 0) return 0;
-    const std::span<const FourCharCode> groups[] = {kGroupCdrw, kGroupMprn, kGroupBabl, kGroupFxtc, kGroupArt,
-                                                     kGroupAld,  kGroupPhut, kGroup8bim, kGroupPrmr};
-    for (const std::span<const FourCharCode> group : groups)
+    for (const std::span<const FourCharCode> group : kGroups)
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (group[i] != asked) continue;
             for (std::size_t j = i; j < group.size(); ++j)
                 if (group[j] == editor.signature) return editor.code;
-            // The asked code stands in one group only, so no later group needs a look. With ART5
-            // asked and an ART3 editor, the inner scan starts at ART5 and ends here.
+            // The asked code stands in one group only (checked at compile time), so no later group
+            // needs a look. With ART5 asked and an ART3 editor, the inner scan starts at ART5 and
+            // ends here.
             return 0;
         }
     return 0;
